A start that coincides with the running process shutting down can leave the user with no window. The app id is taken, or the socket accepts the connection, but the other side goes away before it answers, and the claim reports NoAnswer although nothing runs any more. A process that exits while it is being asked should leave its place to the new one, on the bus and on the socket. The D-Bus object should also be available by the time the name is taken. A process that keeps running but stays silent must still give NoAnswer.

claim() treats the answer of RequestName as settled for the rest of the claim. If the name is taken, its result is activateOverBus() ? Claim::HandedOver : Claim::NoAnswer, and the comment there says that a taken name proves another process runs. That is true when the bus replies, but a process that is shutting down can disappear between that reply and the Activate call. The failed call is then read as silence, although its owner no longer exists.

The socket has the same flaw. Once waitForConnected() succeeds, the write, the read and the comparison with kDoneLine fold into one boolean called answered, and false always means NoAnswer. A server that holds the connection open and says nothing looks the same as one whose process ends and closes it. The header defines NoAnswer as "one runs but did not answer", and in the second case nothing runs. Because main.cpp switches on the result to decide how startup goes on, a wrong NoAnswer probably costs the user the window.

There is a smaller gap at the other end of a process's life. In the Name::Owned case the adaptor is created and registerObject() is called only after the name has been granted. From that moment other programs can find the name and call it. Whether such a call fails depends on how the connection delivers incoming calls at that stage, but the order leaves room for an error reply from a process that is in fact starting up well.

Take the bus first, with an owner that exits right after the name check. RequestName replies 3, which is kExists, so requestName() returns Name::Taken. Activate then gets the ServiceUnknown error, activateOverBus() returns false, and today claim() returns NoAnswer. In the new flow the same error ends activateOverBus() at once, and claim() calls requestName() a second time. The bus now replies 1, which is kPrimaryOwner, so the claim goes on to the socket like any first process.

Asking for the name again is better than judging by the error of Activate. A NoReply error can mean that the timeout ran out or that the owner disconnected during the call, so the error alone does not settle the question. A second RequestName does settle it, and it also takes the name in the same step, which leaves no gap between finding it free and owning it. If the reply is still Taken, or the request fails, the result stays NoAnswer.

One request straight after the failure is not quite enough, though. A process on its way out may have destroyed its object while its connection still holds the name, and a process on its way in may not have registered its object yet. Both reply with an error almost immediately. So activateOverBus() repeats the call every 100 ms for as long as errors come back within the first 1000 ms. A starting process then gets to answer, and an exiting one turns into ServiceUnknown, which stops the loop.

These repetitions must not multiply the wait. The first call may use the full 3000 ms, and each later call gets only what remains of that same budget. An owner that stays silent uses up all of it in the first call, by which time the 1000 ms have passed, so there is no second Activate. On the bus the worst case grows from 6 s to 9 s, but only if the second RequestName also runs into its timeout, so the comment on kBusTimeoutMs has to say 9.

For the socket I want the probe to report more than yes or no. A helper in the anonymous namespace can return four outcomes: the answer arrived, the server is silent, the server closed the connection, or nobody listens. It tells silence from a close by the state of the probe after the waits. If the probe is still in ConnectedState, the other side is there and silent; otherwise it has hung up.

The helper must look for received data before it looks at that state. The running process may answer and disconnect in quick succession, so a closed connection with "ok\n" in the buffer is a successful handover. A line other than kDoneLine counts as Silent even if the connection is closed afterwards, because something did reply. That keeps a wrong answer at NoAnswer, as the comparison with kDoneLine gives today.

As an example, suppose the connection is accepted, "activate\n" is written, and the process ends before it reads the line. Today waitForReadyRead() fails, answered is false, and the result is NoAnswer. With the new code the helper reports Closed, and claimSocket() pauses for 100 ms and probes again. Once the process is gone that connection fails, which gives NoListener. The code below it then removes any socket file that is left, listens on the path and returns First.

The repeated probe also needs a bound, since a server might close every connection without a word. The 1000 ms period starts only after the first probe has returned, so a server that holds the connection for two seconds and then exits still leaves time for a second look. If the last probe still reports Closed, the result is NoAnswer and the socket file stays where it is. Silent leaves the loop immediately, so a hung process is probed once, as it is now.

Moving the registration ahead of RequestName has side effects that I accept. A process that ends up handing over now also has the object on its own connection, but it does not own the name, so callers using the app id do not reach it. A process whose name request fails offers the object as well and still goes on to the socket. The warning about a failed registration can now appear before the name is known, with the same text.

Everything fits into this one source file. The signatures of claim(), activateOverBus() and claimSocket() stay, the Claim values keep their meaning, and "activate\n" and "ok\n" are unchanged, so an older running process understands a newer one. Callers will notice that some starts that gave NoAnswer now give First, or HandedOver when a process that is still starting answers a repeated call. A name owner that replies with errors right away now takes about a second to give NoAnswer.

Tests should pin down both sides of the distinction. A server that accepts one connection, closes it and stops listening should lead to First, while one that keeps the connection open should still give NoAnswer. On the bus, an owner that releases the name during the Activate call should lead to First when the socket path is free, and an owner without an object should still give NoAnswer. The existing check with a leftover file at socketPath() expects First, and it still passes through the NoListener branch.

@@ -1,8 +1,10 @@
 /*
  * Settles at startup whether this process is the one that runs or hands over to one already
  * running. claim() asks the session bus for the app id first; a taken name ends in an Activate
- * call to its owner, while an owned name or a failed request leads on to the local socket. Each
- * wait blocks the calling thread, so the result is known before the event loop matters. Afterwards
+ * call to its owner, while an owned name or a failed request leads on to the local socket. A
+ * process that exits while it is being asked, on the bus or on the socket, leaves its place to
+ * this one; one that stays silent does not. Each wait blocks the calling thread, so the result is
+ * known before the event loop matters. Afterwards
  * the first process answers from its event loop, and bus calls and socket lines both end in
  * activateRequested().
  */
@@ -11,18 +13,25 @@
 #include "Logging.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
 
-// Bounds one blocking bus call, not the whole claim: a taken name costs RequestName and then
-// Activate, so up to 6 s.
+// Bounds one RequestName, or all tries of Activate together, not the whole claim: a taken name
+// costs RequestName, Activate and, without an answer, RequestName again, so up to 9 s.
 constexpr int kBusTimeoutMs = 3000;
-// Applies separately to the connect, the write and the read of the probe.
+// Applies separately to the connect, the write and the read of each probe.
 constexpr int kSocketTimeoutMs = 3000;
+// How long a process that is just starting or exiting may take to settle, and the pause between
+// two tries to reach it.
+constexpr int kSettleMs = 1000;
+constexpr int kSettlePauseMs = 100;
 // DBUS_NAME_FLAG_DO_NOT_QUEUE, and the replies of RequestName that matter here.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
@@ -33,6 +42,29 @@
 const QByteArray kActivateLine = QByteArrayLiteral("activate\n");
 const QByteArray kDoneLine = QByteArrayLiteral("ok\n");
 
+// What one probe of the local socket finds.
+enum class Answer {
+    Done,       // the other process comes forward
+    Silent,     // it holds the connection, or replied something else
+    Closed,     // it hung up without a reply, as an exiting process does
+    NoListener, // nobody accepts connections at the path
+};
+
+Answer askOverSocket(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kSocketTimeoutMs))
+        return Answer::NoListener;
+    probe.write(kActivateLine);
+    if (probe.waitForBytesWritten(kSocketTimeoutMs))
+        probe.waitForReadyRead(kSocketTimeoutMs);
+    // Looks at the data before the state: the other side disconnects right after its reply.
+    if (probe.bytesAvailable() > 0)
+        return probe.readLine() == kDoneLine ? Answer::Done : Answer::Silent;
+    return probe.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Closed;
+}
+
 // The application's side of org.freedesktop.Application: every entry brings the window up.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -104,18 +136,19 @@
 InstanceGuard::Claim InstanceGuard::claim()
 {
     if (m_bus.isConnected()) {
-        switch (requestName()) {
-        // A taken name proves that another process runs, so silence gives NoAnswer, not First, and
-        // the socket is not tried.
-        case Name::Taken: return activateOverBus() ? Claim::HandedOver : Claim::NoAnswer;
-        case Name::Owned:
-            // registerObject() exports adaptors by default, so the adaptor is created first. If
-            // registration fails, the name stays owned and the claim still goes on to the socket.
-            new ApplicationAdaptor(this);
-            if (!m_bus.registerObject(objectPath(), this))
-                qCWarning(lcApp).noquote() << "cannot offer" << objectPath() << "on the bus";
-            break;
-        case Name::Unknown: break;
+        // The object comes before the name, because others may call as soon as the name is there.
+        // registerObject() exports adaptors by default, so the adaptor is created first. If
+        // registration fails, the claim still goes on.
+        new ApplicationAdaptor(this);
+        if (!m_bus.registerObject(objectPath(), this))
+            qCWarning(lcApp).noquote() << "cannot offer" << objectPath() << "on the bus";
+        if (requestName() == Name::Taken) {
+            if (activateOverBus())
+                return Claim::HandedOver;
+            // The owner is silent or has exited, and asking for the name again tells which. A name
+            // that is still taken gives NoAnswer, not First, and the socket is not tried.
+            if (requestName() != Name::Owned)
+                return Claim::NoAnswer;
         }
     }
     // Also with the bus name: a Dayledger started without a bus may hold the socket.
@@ -151,7 +184,17 @@
     // The empty map must be sent: Activate takes one argument, and a call without it would not
     // match the slot.
     activate.setArguments({ QVariantMap() });
-    const QDBusMessage reply = m_bus.call(activate, QDBus::Block, kBusTimeoutMs);
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    const QDeadlineTimer settle(kSettleMs);
+    QDBusMessage reply = m_bus.call(activate, QDBus::Block, kBusTimeoutMs);
+    // An early error may come from a process that has no object yet or no longer, so it is asked
+    // again. ServiceUnknown means that the name has no owner any more, and a silent owner has used
+    // up the time with the first call.
+    while (reply.type() != QDBusMessage::ReplyMessage && !settle.hasExpired()
+           && QDBusError(reply).type() != QDBusError::ServiceUnknown) {
+        QThread::msleep(kSettlePauseMs);
+        reply = m_bus.call(activate, QDBus::Block, int(deadline.remainingTime()));
+    }
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCWarning(lcApp).noquote() << "the running Dayledger did not answer:" << reply.errorMessage();
@@ -170,17 +213,20 @@
         serveSocket();
         return Claim::First;
     }
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kSocketTimeoutMs)) {
-        probe.write(kActivateLine);
-        // Runs left to right and stops at the first failure. A server that accepts but stays
-        // silent gives NoAnswer, and its socket file is left alone.
-        const bool answered = probe.waitForBytesWritten(kSocketTimeoutMs)
-            && probe.waitForReadyRead(kSocketTimeoutMs) && probe.readLine() == kDoneLine;
-        return answered ? Claim::HandedOver : Claim::NoAnswer;
-    }
-    // Nobody listens: a process that ended without cleaning up left the socket file.
+    Answer answer = askOverSocket(path);
+    // A process that hangs up without a reply is probably exiting, so it is probed again until it
+    // is gone or the time is up.
+    const QDeadlineTimer settle(kSettleMs);
+    while (answer == Answer::Closed && !settle.hasExpired()) {
+        QThread::msleep(kSettlePauseMs);
+        answer = askOverSocket(path);
+    }
+    if (answer == Answer::Done)
+        return Claim::HandedOver;
+    // A server that accepts but gives no answer keeps its socket file.
+    if (answer != Answer::NoListener)
+        return Claim::NoAnswer;
+    // Nobody listens: the process has ended, and without cleaning up it left the socket file.
     QLocalServer::removeServer(path);
     if (m_server->listen(path))
         serveSocket();
